Writing a USB identity trusts the driver's status alone. If the driver answers success but the EEPROM does not hold the new values, the caller is told the write worked. If programming fails partway, the chip may keep a mix of old and new contents, although its earlier contents were read moments before.

After programming, the writer should confirm that the chip holds the identity and options just written, and report an EEPROM write failure when it does not. When programming or confirmation fails, it should try to put the earlier contents back, unless the EEPROM was blank, and still report the original failure.

Both write paths end the same way today. `writeProgramRecord` patches the record and finishes with `check(m_pDriver->programRecord(handle, record))`, while `writeXSeries` finishes with `check(m_pDriver->writeXSeriesEeprom(handle, block, strings))`. The status of that one call is the only evidence that the EEPROM holds what was asked for. After it, `write()` resets the port, and an identity that was never stored is reported as a success.

The second weakness is what a failing write leaves behind. `check` throws the `DeviceResult` of the status and nothing else happens to the EEPROM. An EEPROM is written piece by piece, so a failure in the middle probably leaves some new words next to old ones. That matters more here than for an ordinary transfer, because the serial number is how the rest of the program finds an interface again. Yet the code had the earlier contents in its hands: both functions read them before patching, then overwrite the only copy in place.

So I want two things around each programming call: a read-back that compares the stored values with the written ones, and an attempt to write the earlier contents back if either step fails. They belong together. A mismatch found by the read-back is as bad as a failing status, and it calls for the same recovery.

The interface of the class has no reason to change. The caller in the device layer passes the list index and the identity and gets a `DeviceResult`, and that stays the case. The new pieces can be free functions in the anonymous namespace, next to `check`. The sequence of trying, restoring and passing the failure on is identical for both chip families, so I put it in one small template, `programOrRestore`, which takes the two actions as callables. Writing the same try and catch twice would make it easy for the two paths to drift apart.

For the failure itself, the status list already has `EepromWriteFailed`, and it says exactly what happened. Turning a mismatch into that status through `check` keeps a single error route, and callers get a driver status they already have to handle. A new message of the program's own would add a text without telling the operator more.

What to compare needs care. Comparing against `identity` directly would be wrong, because the string buffers hold at most 63 description characters and 16 serial characters, and a character above 0xFF becomes 0 there. A 70-character description is legitimately stored as its first 63 characters. I therefore compare the record read back with the record handed to the driver, using `descriptionText()` and `serialText()` on both sides, so any shortening has already happened equally to both.

Power has a similar trap. USB configuration descriptors express it in steps of 2 mA, so an odd request cannot be stored exactly. With `maxPower` 101 a chip probably answers 100, and strict equality would turn a good write into an error. Accepting a difference below 2 mA lets 101 against 100 pass, with a difference of 1, while 100 against 500 still fails. It also does not matter whether a backend rounds up or down.

Among the options, I check the values that `setFixedOptions` decides explicitly: the CBUS functions of the R-series chip, the channel mode of the single high-speed chip, and both channel modes of the dual chip. The remaining option flags are struct defaults. I leave them out, because how faithfully each backend reports them on reading would still have to be checked, and a false alarm here would undo a good write. For the X-series chip I compare the strings and the four pin-function bytes at `PinFunctionOffset`, which are what `writeXSeries` changes. A comment at `setFixedOptions` should tell the next person that the comparison has to follow any new choice made there.

The copy of the earlier contents must be taken at the right moment: after the read has succeeded and before `setStrings` touches anything. In `writeProgramRecord` that is directly after the branch that handles a blank EEPROM. In that blank case the record is only our own `blankDefaults`, not something the chip held. Programming it as a recovery would give the chip an identity nobody asked for, so the restore step does nothing then. I keep the condition in a named `blank` flag, because it is now needed twice.

The status of the restoring write is ignored, and the first failure is passed on with a plain `throw`. This matches how `write()` already treats the close status on its failure path, where the caller should see the original failure. If the device has been unplugged, the restoring call simply fails as well. Appending a remark about a failed restore would help an operator a little, but it would change the texts that callers get for a failing write today, so I do not do it.

The port reset deserves a thought. It runs after the chip-specific function returns, so by then the contents have been confirmed. If `resetDevice` fails, the failure is still reported as now, but rolling back a verified EEPROM would be wrong, and the restore logic does not cover it. After a failed write the function throws before reaching the reset, as it does today.

Take an R-series chip whose stored serial number is "A1" and a request for "B2". Suppose `programRecord` answers 12. Under the present lines the result carries native code 12 and the EEPROM stays as the failed write left it. Under the new lines the result still carries 12, but the record with "A1" has been programmed again before the exception leaves `writeProgramRecord`. Now suppose `programRecord` answers 0 and the chip still holds "A1". At present, if the reset and close succeed, `write()` answers success. With the read-back, "A1" differs from "B2", the status becomes `EepromWriteFailed`, and the earlier record is written back.

The cost is one additional EEPROM read per successful write, and one additional write on failure. Writing an identity is a rare, deliberate operation, so I accept that. A backend whose read does not reflect what was just programmed would now produce an error, and the simulated bus should be checked for that. The driver interface describes reading and programming as operations on the same record, so I expect it to hold.

Tests should pin down the outcomes with a driver double. A normal write on each of the four chip types must still succeed, including one with odd power and one with an overlong description. A double that answers success without storing anything must yield native code 12. A double that fails the first programming call must end up holding the earlier contents, with the first status reported, and the same failure on a blank high-speed chip must lead to no second programming call. Last, a failing reset must leave the new identity in place.

Two existing comments need to follow. The one on `check` says only that `write()` catches the thrown result, which stops being the whole story once `programOrRestore` catches it on the way. The description at the top of the file should mention the confirmation and the recovery, since they are now part of what the writer promises.

@@ -3,7 +3,9 @@
  * checked against it, with one lookup by serial if the index now holds another chip. The chip type
  * then picks the path. Types with a program record are read, replaced by defaults when blank and
  * allowed, patched and programmed back. X-series chips get strings and pin functions patched in
- * their raw block. A port reset follows, and the handle is closed on every path.
+ * their raw block. What was programmed is read back and compared; when programming or the comparison
+ * fails, the contents read at the start are written back, unless the EEPROM was blank. A port reset
+ * follows a verified write, and the handle is closed on every path.
  */
 #include "device/USBFtdiIdentityWriter.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Turns any failing driver status into a thrown DeviceResult, which write() catches.
+// Turns any failing driver status into a thrown DeviceResult, which write() catches and returns.
+// Thrown while programming, it passes through programOrRestore first.
 void check(int status)
 {
     if (status != USBFtdiStatus::Ok)
@@ -30,6 +33,66 @@
 constexpr quint8 CbusTxLed = 3;
 constexpr quint8 CbusSleep = 5;
 constexpr quint8 CbusIoMode = 10;
+
+// USB expresses the power of a configuration in steps of 2 mA, so an odd value is stored rounded.
+constexpr int PowerStepMa = 2;
+
+// Runs `program`. When it throws, runs `restore`, which must not throw, and passes the failure on.
+template <typename Program, typename Restore>
+void programOrRestore(Program program, Restore restore)
+{
+    try {
+        program();
+    } catch (const DeviceResult&) {
+        restore();
+        throw;
+    }
+}
+
+// Reports contents that differ from what was programmed as a failed EEPROM write.
+void checkStored(bool matches)
+{
+    check(matches ? USBFtdiStatus::Ok : USBFtdiStatus::EepromWriteFailed);
+}
+
+// Compares the buffers and not the identity: a text shortened to fit is no difference.
+bool sameStrings(const USBFtdiEepromStrings& stored, const USBFtdiEepromStrings& written)
+{
+    return stored.descriptionText() == written.descriptionText()
+           && stored.serialText() == written.serialText();
+}
+
+// Compares the options that setFixedOptions chooses for the chip type.
+bool sameFixedOptions(const USBFtdiProgramRecord& stored, const USBFtdiProgramRecord& written,
+                      quint32 chipType)
+{
+    switch (chipType) {
+    case USBFtdiChipType::RSeries:
+        return std::equal(std::begin(stored.rSeries.cbusFunction), std::end(stored.rSeries.cbusFunction),
+                          std::begin(written.rSeries.cbusFunction));
+    case USBFtdiChipType::HighSpeedFifo:
+        return stored.highSpeed.channelMode == written.highSpeed.channelMode;
+    // The dual-channel chip, as in setFixedOptions.
+    default:
+        return stored.dual.channelModeA == written.dual.channelModeA
+               && stored.dual.channelModeB == written.dual.channelModeB;
+    }
+}
+
+bool sameProgramRecord(const USBFtdiProgramRecord& stored, const USBFtdiProgramRecord& written,
+                       quint32 chipType)
+{
+    return sameStrings(stored.strings, written.strings)
+           && qAbs(int(stored.maxPower) - int(written.maxPower)) < PowerStepMa
+           && stored.selfPowered == written.selfPowered && sameFixedOptions(stored, written, chipType);
+}
+
+bool samePinFunctions(const USBFtdiXSeriesBlock& stored, const USBFtdiXSeriesBlock& written)
+{
+    const auto first = stored.bytes.begin() + USBFtdiXSeriesBlock::PinFunctionOffset;
+    return std::equal(first, first + USBFtdiXSeriesBlock::PinFunctionCount,
+                      written.bytes.begin() + USBFtdiXSeriesBlock::PinFunctionOffset);
+}
 
 } // namespace
 
@@ -71,6 +134,7 @@
             throw DeviceResult::fromDriverStatus(USBFtdiStatus::NotSupported);
         }
         // The port reset is part of the operation, so its failure is reported like a failed write.
+        // The new contents are verified by then and stay in the EEPROM all the same.
         check(m_pDriver->resetDevice(handle));
     } catch (const DeviceResult& result) {
         // The close status is ignored here so the caller sees the original failure; on success
@@ -110,19 +174,35 @@
     // Only the R-series chip must already hold a record; for the other two types an unprogrammed
     // EEPROM starts from blankDefaults instead of failing.
     const bool blankAllowed = chipType != USBFtdiChipType::RSeries;
-    if (status == USBFtdiStatus::EepromNotProgrammed && blankAllowed)
+    const bool blank = status == USBFtdiStatus::EepromNotProgrammed && blankAllowed;
+    if (blank)
         record = blankDefaults(version);
     else
         check(status);
+    // The record as the chip held it, to be written back if programming fails.
+    const USBFtdiProgramRecord previous = record;
     setStrings(record.strings, identity);
     record.maxPower = identity.maxPower;
     record.selfPowered = identity.selfPowered;
     setFixedOptions(record, chipType, identity);
-    check(m_pDriver->programRecord(handle, record));
+    programOrRestore(
+        [&] {
+            check(m_pDriver->programRecord(handle, record));
+            USBFtdiProgramRecord stored = USBFtdiProgramRecord::forVersion(version);
+            check(m_pDriver->readProgramRecord(handle, stored));
+            checkStored(sameProgramRecord(stored, record, chipType));
+        },
+        [&] {
+            // A blank EEPROM held no record to put back. The status is ignored so that the caller
+            // sees the original failure.
+            if (!blank)
+                m_pDriver->programRecord(handle, previous);
+        });
 }
 
 // Starting record for a blank EEPROM. Of its values, write() later replaces the description, the
-// serial and the power field with the identity's own.
+// serial and the power field with the identity's own. It is no earlier content of the chip, so it is
+// not written back after a failure.
 USBFtdiProgramRecord USBFtdiIdentityWriter::blankDefaults(quint32 version)
 {
     USBFtdiProgramRecord record = USBFtdiProgramRecord::forVersion(version);
@@ -134,6 +214,8 @@
     return record;
 }
 
+// The pin functions and channel modes chosen here are compared after programming: a new choice
+// belongs in sameFixedOptions as well.
 void USBFtdiIdentityWriter::setFixedOptions(USBFtdiProgramRecord& record, quint32 chipType,
                                             const DeviceUsbIdentity& identity)
 {
@@ -170,10 +252,22 @@
     USBFtdiEepromStrings strings;
     // Read first so everything but the strings and pin functions is written back as it was.
     check(m_pDriver->readXSeriesEeprom(handle, block, strings));
+    // The contents as the chip held them, to be written back if programming fails.
+    const USBFtdiXSeriesBlock previousBlock = block;
+    const USBFtdiEepromStrings previousStrings = strings;
     setStrings(strings, identity);
     block.setPinFunctions(identity.testModePins ? USBFtdiXSeriesBlock::TestModePinFunctions
                                                 : USBFtdiXSeriesBlock::NormalPinFunctions);
-    check(m_pDriver->writeXSeriesEeprom(handle, block, strings));
+    programOrRestore(
+        [&] {
+            check(m_pDriver->writeXSeriesEeprom(handle, block, strings));
+            USBFtdiXSeriesBlock storedBlock;
+            USBFtdiEepromStrings storedStrings;
+            check(m_pDriver->readXSeriesEeprom(handle, storedBlock, storedStrings));
+            checkStored(sameStrings(storedStrings, strings) && samePinFunctions(storedBlock, block));
+        },
+        // The status is ignored so that the caller sees the original failure.
+        [&] { m_pDriver->writeXSeriesEeprom(handle, previousBlock, previousStrings); });
 }
 
 void USBFtdiIdentityWriter::setStrings(USBFtdiEepromStrings& strings, const DeviceUsbIdentity& identity)
